When alt plus a byte that only looks like the start of a UTF-8 character is followed by an ordinary key, the decoder keeps waiting for a character that can never complete, and that key can be lost. It should be decoded at once, as without the escape.

After an escape, DecodeEscape takes the expected length from Utf8Length and returns kIncomplete whenever rest holds fewer bytes than that. It never looks at the bytes it already has. DecodeOne, for the same situation without an escape, checks that each following byte is a continuation byte and gives up as soon as one is not. A terminal that sends Latin-1 makes the difference matter, because alt+é arrives there as 0x1B 0xE9, and 0xE9 is the lead byte of a three-byte sequence.

Take the input "\x1b\xE9x". In DecodeEscape, len is 3 and rest is the two bytes 0xE9 and 'x', so the present code returns kIncomplete although 'x' can never continue the character. The program then waits for its escape timeout and calls Flush, which drops an unfinished sequence, so the 'x' the user typed disappears. If one more key arrives in time, rest has three bytes and the wait ends, so the result depends on how fast the user types. With the check in place, the same input goes straight on to DecodeRune, which reports kRuneError with size 1. The escape then counts as a key, 0xE9 is left for DecodeOne, and 'x' comes out as typed text.

I could copy the loop into DecodeEscape, but the two functions would then hold the same rule twice, and they disagree today precisely because only one of them has it. I prefer a small helper, MayComplete, that both call. It returns false when enough bytes are present, which also covers a len of 0, so the separate test for 0 is no longer needed. In DecodeOne a broken sequence now reaches DecodeRune instead of being skipped inside the loop. DecodeRune gives kRuneError with size 1 for truncated input too, so the existing branch for bad bytes handles it and the result should be the same.

Characters that really are split must keep waiting: "\x1b\xE2\x82" followed by "\xAC" in the next read still has to give "alt+€", because 0x82 is a valid continuation byte. A test should pin that down, together with "\x1b\xE9x" giving "esc" and then "x" from Feed alone, without a Flush. The unescaped "\xE9x" should still give just "x".

@@ -56,6 +56,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// True while `rest`, cut short by the end of a read, can still become a character of `len` bytes.
+bool MayComplete(std::string_view rest, size_t len) {
+  if (rest.size() >= len) return false;
+  // A byte that cannot continue the character shows it never will.
+  for (size_t k = 1; k < rest.size(); ++k) {
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
@@ -251,17 +261,7 @@
     return Step::kDone;
   }
   const std::string_view rest = std::string_view(buf_).substr(pos_);
-  if (rest.size() < len) {
-    // The rest of a character split over two reads; a byte that cannot
-    // continue it shows it never will.
-    for (size_t k = 1; k < rest.size(); ++k) {
-      if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
-        ++pos_;
-        return Step::kDone;
-      }
-    }
-    return Step::kIncomplete;
-  }
+  if (MayComplete(rest, len)) return Step::kIncomplete;
   const base::DecodedRune rune = base::DecodeRune(rest.substr(0, len));
   // The size test lets a U+FFFD that was really sent through, as that takes three bytes.
   if (rune.rune == base::kRuneError && rune.size == 1) {
@@ -334,7 +334,7 @@
   }
   const size_t len = Utf8Length(next);
   const std::string_view rest = std::string_view(buf_).substr(pos_ + 1);
-  if (len != 0 && rest.size() < len) return Step::kIncomplete;
+  if (MayComplete(rest, len)) return Step::kIncomplete;
   const base::DecodedRune rune = base::DecodeRune(rest.substr(0, len == 0 ? 1 : len));
   // The byte behind the escape starts no valid character, so the escape counts as a key and the
   // byte is left for DecodeOne.
